When a run is refused because another KV window is calculating the same item, the box gives at most the computer and the process number. The opening's message about a note whose process is hidden by hidepid gives only the process number. Neither says when that calculation began, although the note records it. Both should show the start as a local date and time, so users can tell a fresh run from a forgotten window.

A note carries three facts about its run: the process number, the host and the time it was made, in seconds since 1970. ClearOwnName parses the note of a live run into info and puts info.host and info.pid in the box, but it does not mention info.time. The NoteState::Hidden case in Honour does the same with info.pid alone. In both places the user has to decide something: whether to wait for the other window, or whether the hidden process is really the KV that wrote the note. A process number says little to someone who is not an administrator, while a start time answers most of the question.

I want one small helper, StartedAt, that turns info.time into a local "YYYY-MM-DD HH:MM" text, and I let each message word its own sentence around it. Formatting the time twice would invite the two texts to drift apart. Showing the elapsed time instead would need the current clock and would go stale while the box stays open; a date and time can also be compared with what a process listing shows. Minutes are enough here, because the time is for a person to read.

The existing wording stays as it is, and the time goes into a clause of its own. In the refusal it is a separate line before 请等那次计算结束, and in the opening's message it follows 没有照它清理 after a semicolon. Take a note with time 1714550400, read in UTC+8. Today the refusal goes straight from 会互相覆盖 to 请等那次计算结束. With the new text, the line 那次计算开始于2024-05-01 16:00 stands between them. For the same note under hidepid, the reason now ends in 没有照它清理, and it will continue with ；写它的那次计算开始于2024-05-01 16:00.

There are two edge cases. In ClearOwnName the note may be locked but not readable as a note, for example because its writer has not filled it in yet. Then known is false, info.time is only its default 0, and the text must not claim a start in 1970, so the time is asked for only when known is true. The parser also accepts very large times, up to the limit of long long as far as I know. localtime_r returns a null pointer for a year that does not fit in struct tm, and StartedAt then gives an empty text, so both messages read exactly as they do today. The time comes from the clock of the machine that wrote the note, so for another host it is only as good as that clock; the comment on the helper says so.

In Honour the case needs its own braces, because it now declares a local variable and NoteState::Void follows it in the same switch. A test should fix the time zone, hold the lock on a note with a known time, and check that the refusal contains the formatted start beside the process number. A second case with a locked note that does not parse should check that no start is shown. A note with an enormous time should leave the message without the clause.

@@ -200,6 +200,19 @@
     ::close(fd);
 }
 
+// When a note's run began, for a box: the note's time (by the clock of the
+// machine that wrote it) as a date and time of this user's time zone,
+// "2024-05-01 16:00"; "" for a time that no calendar date holds.
+std::string StartedAt(const KvRunNoteInfo &info) {
+    const std::time_t t = static_cast<std::time_t>(info.time);
+    struct tm local {};
+    if (static_cast<long long>(t) != info.time || ::localtime_r(&t, &local) == nullptr)
+        return std::string();
+    char text[32];
+    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, n);
+}
+
 // Another note at this user's name of the item (st its status, of an entry
 // that is there): a left one goes; a live one, or one that cannot be judged or
 // removed, refuses the run. True where the name is free again.
@@ -219,13 +232,16 @@
             const bool known =
                 live && KvReadAtFd(fd, 0, kNoteMax + 1, text) && KvParseRunNote(text, info);
             ::close(fd);
+            std::string began = known ? StartedAt(info) : std::string();
+            if (!began.empty())
+                began = "那次计算开始于" + began + "。\n";
             if (live)
                 return Refuse("项目“" + item + "”正在另一个KV窗口中计算" +
                                   (known ? "（计算机“" + info.host + "”，进程号" +
                                                std::to_string(info.pid) + "）"
                                          : std::string()) +
-                                  "：两个窗口同时计算一个项目，计算书和图形会互相覆盖。\n"
-                                  "请等那次计算结束。计算记录：“" +
+                                  "：两个窗口同时计算一个项目，计算书和图形会互相覆盖。\n" +
+                                  began + "请等那次计算结束。计算记录：“" +
                                   path + "”",
                               refused);
         }
@@ -475,13 +491,16 @@
     switch (state) {
     case NoteState::Live: // its run goes on
         return;
-    case NoteState::Hidden:
+    case NoteState::Hidden: {
+        const std::string began = StartedAt(info);
         Left(o, entry, st.st_uid,
              "它的进程（进程号" + std::to_string(info.pid) +
                  "）还在，但系统不让本用户查看其他用户的进程（hidepid），不知道那是不是写它的KV，"
-                 "没有照它清理",
+                 "没有照它清理" +
+                 (began.empty() ? std::string() : "；写它的那次计算开始于" + began),
              true, st);
         return;
+    }
     case NoteState::Void:
         if (st.st_size == 0) // an earlier opening's, or a run's end, that could not remove it
             DropNote(o.dfd, entry, st);
